When a query spec refuses a request, the error repeats the rule but leaves out the facts. A failed `GetIthSubquery` call does not give the index or the operand count. A failed `ToListQuerySpec` or `ToMultiListQuerySpec` call does not say what `m_queryType` holds. A join built from two table references does not say which side was missing. Please put those facts in the error texts, after the existing wording, so that a failure can be understood from its message alone. The exception types and the conditions that trigger them must stay as they are.

The checks involved here all detect the right situation and then throw away what they know about it. `GetIthSubquery` tests `i` against `m_subqueries.size()` and, on failure, passes the fixed literal "i >= 0 && i < GetNumSubqueries()" to `VXAssert::handleAssert`. The two kind checks pass "m_queryType == kSingleQuery" and "m_queryType == kMultiQuery". The join constructor of `SqlTableRef` tests both sides in one condition and throws a single text for three different mistakes.

The range check loses the most. Take a set query with two operands and a call with `i` equal to 2. Today the condition text is "i >= 0 && i < GetNumSubqueries()", and it is the same text for `i` equal to -1 or for a set query with no operands at all. Those are three different bugs: a loop that runs one step too far, a bad index computation, and a set query that was never filled. With the values appended, the first case reads "i >= 0 && i < GetNumSubqueries() (i is 2, GetNumSubqueries() is 2)", and the empty set asked for operand 0 reads "(i is 0, GetNumSubqueries() is 0)" after the same condition.

For the kind checks the gain is smaller, and I want to be honest about it. There are only two kinds, so a failed test for `kSingleQuery` normally means that the tag is `kMultiQuery`, and the message merely says so outright. However, `m_queryType` is a public, writable member, and its enumeration has a fixed underlying type, so it can hold a number that is neither kind. In that case the caller may have asked for the right thing and the tag is what is wrong. The present text cannot tell these two situations apart. I therefore write the name for the two known values and the plain number for any other value.

The join constructor receives two pointers, so the useful fact is which of them was null. A null left side and a valid right side give "a join needs a left and a right table reference" today, exactly as the reverse does. The new text for that input ends in ": the left one is missing", and there are separate endings for the right side and for both. The constructor tests `m_left` and `m_right` after they have been moved from the parameters, so I have to read the members and not the parameters when I choose the ending, because the parameters are empty by then.

I keep the existing wording as the start of every text and add the details behind it. `GetCondition` is documented as returning the failed condition, and anyone who searches for that condition, or matches its beginning, still finds it. Replacing the wording with a new sentence would read slightly better, but it would break such matches for no real benefit. Code that compares the whole text for equality would notice the difference. I know of none, but it is worth a search before this goes in.

`handleAssert` takes a `const char*`, so the composed text has to live in a local `std::string` while the call runs. That is safe as long as the text is copied before the string is destroyed during unwinding. `VXAssertException` stores its condition as a `std::string`, so the thrown object does not depend on the buffer I pass. The text is built only once a check has already failed, so a successful access costs the same comparison as before.

I put the composition into small helpers in the unnamed namespace and do not build strings inside the accessors. The two kind checks need the same sentence with the roles swapped, and one helper keeps them consistent. The helpers that fail an assertion take the line as a parameter, and the accessors still pass `__LINE__`, so `GetLine` keeps pointing at the check that failed and not at a shared helper. They are marked `[[noreturn]]`, as `handleAssert` is, so the compiler still knows that the cast or the dereference after a failed check is not reached.

Another way would be to give `VXAssert` a richer interface that accepts values. That facility serves the whole server, and changing it for three checks would be out of proportion. Everything needed is already at hand in these functions, so the work can stay here. The only new dependency is `<string>`, and the comment on `kSourceFile` has to name the helpers that now use it.

Callers that behave correctly see no difference. The code that walks set operands with `GetIthSubquery` and the code that branches on `m_queryType` before calling `ToListQuerySpec` never reach these paths. The existing expectation that `GetIthSubquery(0)` on an empty set throws `VXAssertException` still holds, because neither the comparison nor the exception type changes.

A test should pin down the complete condition text for an index equal to the count, for a negative index and for an empty set query. It should also ask a `ListQuerySpec` for `ToMultiListQuerySpec` and expect the text to contain both kind names, then repeat the request with a tag such as 7 and expect that number. For joins, three constructions with the left, the right and both sides null should each throw `std::invalid_argument` with its own ending.

@@ -1,14 +1,48 @@
 // Construction, copying and comparison of query specs and tables.
 #include <stdexcept>
+#include <string>
 
 #include "ListQuerySpec/ListQuerySpec.h"
 #include "ListQuerySpec/SqlTable.h"
 #include "Utility/VXAssert.h"
 
 namespace {
-// Source name passed to VXAssert::handleAssert by the kind checks and the GetIthSubquery range
-// check below.
+// Source name passed to VXAssert::handleAssert by FailKindCheck and FailRangeCheck below.
 const char kSourceFile[] = "server/ListQuerySpec/Src/QuerySpec.cpp";
+
+// Spelling of a kind tag in a failed kind check. m_queryType is a public member, so a value that
+// is neither kind is written as its number.
+std::string KindText(AbstractListQuerySpec::QuerySpecType type) {
+  switch (type) {
+    case AbstractListQuerySpec::kSingleQuery:
+      return "kSingleQuery";
+    case AbstractListQuerySpec::kMultiQuery:
+      return "kMultiQuery";
+  }
+  return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// Both Fail helpers put the failed condition first and the values it was tested with behind it.
+// line is the caller's __LINE__, so the exception points at the check and not at the helper.
+[[noreturn]] void FailKindCheck(int line, AbstractListQuerySpec::QuerySpecType expected,
+                                AbstractListQuerySpec::QuerySpecType actual) {
+  const std::string condition =
+      "m_queryType == " + KindText(expected) + " (m_queryType is " + KindText(actual) + ")";
+  VXAssert::handleAssert(kSourceFile, line, condition.c_str());
+}
+
+[[noreturn]] void FailRangeCheck(int line, int i, int numSubqueries) {
+  const std::string condition = "i >= 0 && i < GetNumSubqueries() (i is " + std::to_string(i) +
+                                ", GetNumSubqueries() is " + std::to_string(numSubqueries) + ")";
+  VXAssert::handleAssert(kSourceFile, line, condition.c_str());
+}
+
+// Message for a join that lacks one side or both; called only when at least one is missing.
+std::string MissingSideText(bool bLeftMissing, bool bRightMissing) {
+  const std::string text = "a join needs a left and a right table reference";
+  if (bLeftMissing && bRightMissing) return text + ": both are missing";
+  return text + (bLeftMissing ? ": the left one is missing" : ": the right one is missing");
+}
 
 // Deep-copies an owned table and passes null through, since a single-table SqlTableRef has no
 // right table and one left behind by the defaulted move has null on both sides.
@@ -80,7 +114,8 @@
     : m_left(std::move(left)), m_right(std::move(right)), m_joinType(joinType), m_searchCond(std::move(searchCond)) {
   // Both sides are typed SqlTableRef, so joins nest only through SqlTableRef entries, e.g. (a JOIN
   // b) JOIN c has a join on the left and a single table on the right.
-  if (!m_left || !m_right) throw std::invalid_argument("a join needs a left and a right table reference");
+  // The parameters are moved from by now, so the members tell which side is missing.
+  if (!m_left || !m_right) throw std::invalid_argument(MissingSideText(!m_left, !m_right));
 }
 
 SqlTableRef::SqlTableRef(const SqlTableRef& other)
@@ -115,12 +150,12 @@
 
 const ListQuerySpec& AbstractListQuerySpec::ToListQuerySpec() const {
   // The kind tag is tested before the downcast; each concrete constructor sets it.
-  if (m_queryType != kSingleQuery) VXAssert::handleAssert(kSourceFile, __LINE__, "m_queryType == kSingleQuery");
+  if (m_queryType != kSingleQuery) FailKindCheck(__LINE__, kSingleQuery, m_queryType);
   return static_cast<const ListQuerySpec&>(*this);
 }
 
 const MultiListQuerySpec& AbstractListQuerySpec::ToMultiListQuerySpec() const {
-  if (m_queryType != kMultiQuery) VXAssert::handleAssert(kSourceFile, __LINE__, "m_queryType == kMultiQuery");
+  if (m_queryType != kMultiQuery) FailKindCheck(__LINE__, kMultiQuery, m_queryType);
   return static_cast<const MultiListQuerySpec&>(*this);
 }
 
@@ -172,7 +207,7 @@
 
 const AbstractListQuerySpec& MultiListQuerySpec::GetIthSubquery(int i) const {
   if (i < 0 || static_cast<std::size_t>(i) >= m_subqueries.size()) {
-    VXAssert::handleAssert(kSourceFile, __LINE__, "i >= 0 && i < GetNumSubqueries()");
+    FailRangeCheck(__LINE__, i, GetNumSubqueries());
   }
   return *m_subqueries[static_cast<std::size_t>(i)];
 }
